The code that copies a string's UTF-16 units into a 254-unit buffer, cut off at that size, is written out twice: once for a zeroed buffer and once for the device's language list. Keep that rule in one place so the copies cannot drift apart. Results must stay the same.

Today `zeroedBuffer` and the language-list branch contain the same three lines: take the smaller of the string's size and `kStringUnits`, then loop over that many units and store each one. Only the buffer's initial content and what follows the copy differ. `zeroedBuffer` starts from zeros and needs nothing more, while `L` is filled with 0xFFFF and gets a single terminating zero if there is room. The cut-off is thus stated twice, and a later fix to one loop could easily miss the other. If the two buffers are compared afterwards, as is probably the case, they must be cut off by the same rule.

I want a small helper, `copyUnits`, that writes into a buffer the caller has already prepared and returns the number of units it copied. Calling `zeroedBuffer` for the language list would be shorter still, but it would replace the 0xFFFF units behind the text with zeros, and the code that follows probably relies on them to tell how much was written. Giving `zeroedBuffer` a fill parameter would contradict its name and still leave the terminator to the caller, who would then have to work out the length again. Returning the count avoids that.

The results do not change. For a list holding the single unit 0x0409, the present lines set `L[0]` to 0x0409 and `L[1]` to 0, and leave the other 252 units at 0xFFFF. With the helper, `n` is again 1 and the buffer is identical. For a list of 300 units, `n` is 254 both ways, so the buffer is full and no terminator is written. An empty list gives `n` = 0 and a zero in `L[0]`. `zeroedBuffer` for "AB" still yields the two letters followed by 252 zeros.

The helper can stay local to this file, so callers that show or log `SerialText()` and `ProductText()` need no change. Tests should pin down a serial number that repeats the language list, one that differs from it, and strings of exactly 254 units and longer, because the terminator and the cut-off meet at that boundary.

@@ -9,13 +9,21 @@
 // String queries ask for at most 508 bytes: 254 UTF-16 units.
 constexpr qsizetype kStringUnits = 254;
 
-// A string as a zeroed 254-unit buffer would hold it.
-std::array<char16_t, kStringUnits> zeroedBuffer(const QString &text)
-{
-    std::array<char16_t, kStringUnits> buffer {};
+// Copies the text to the start of a buffer, cut off at 254 units, and returns
+// the number of units copied. The units behind them keep their values.
+qsizetype copyUnits(const QString &text, std::array<char16_t, kStringUnits> &buffer)
+{
     const qsizetype n = std::min(text.size(), kStringUnits);
     for (qsizetype i = 0; i < n; ++i)
         buffer[size_t(i)] = text.at(i).unicode();
+    return n;
+}
+
+// A string as a zeroed 254-unit buffer would hold it.
+std::array<char16_t, kStringUnits> zeroedBuffer(const QString &text)
+{
+    std::array<char16_t, kStringUnits> buffer {};
+    copyUnits(text, buffer);
     return buffer;
 }
 
@@ -125,9 +133,7 @@
             std::array<char16_t, kStringUnits> L;
             L.fill(0xFFFF);
             if (const std::optional<QString> list = m_MainHandle->indexedString(0)) {
-                const qsizetype n = std::min(list->size(), kStringUnits);
-                for (qsizetype i = 0; i < n; ++i)
-                    L[size_t(i)] = list->at(i).unicode();
+                const qsizetype n = copyUnits(*list, L);
                 if (n < kStringUnits)
                     L[size_t(n)] = 0;
             }
